The randomised markup test checks little more than bounds. It builds text from single characters, so a complete pair of tags almost never occurs, and a parser that loses text or gives it the wrong style can still pass. I want random input that really contains working, crossed, unclosed and escaped tags, with the exact runs checked against the documented rules. Escaped player names, stripped text and UTF-8 decoding, counting, cutting and encoding should get the same treatment, so that mistakes in unusual combinations show up before they reach a label.

The random test draws each character from the alphabet `<>/=#sizecolorF0A9\n x`, and a text has at most 47 characters. For each run it checks that the text is not empty unless the run is a break, and that the size lies between `kMarkupMinSize` and `kMarkupMaxSize`. It then checks that the total character count does not exceed the input length. These are sound safety checks, but they say nothing about which text comes back or in which style.

The alphabet has 21 characters. The shortest size tag it can spell, such as `<size=9>`, needs eight of them in the right order, and a closing tag must follow before the opening one counts. That practically never happens with independent characters, so the size bounds are almost always checked against the base size of 40, and the matching and nesting of tags are hardly touched.

Even without tags, the checks leave room for mistakes. Take the input `</x 0\nF`, which has seven characters. A correct parser gives `</x 0`, a break and `F`, and the test counts five plus one plus one. A parser that returned just `F` would be counted as one, which is also no more than seven, so the test would pass.

I want random input made of whole tags, and an independent statement of what the result should be. The header states the rules clearly enough for that: tags nest, a tag that is never closed stays literal, a size tag is in tenths of the enclosing size, and adjacent runs of one style are merged. A small model over a list of `Piece` values can apply those rules without reading any markup, because each piece already knows its kind.

`ExpectedRuns` works in two passes. The first pairs each closing tag with the latest open tag of the same kind, using separate stacks for sizes and colours, and marks both as working. The second walks the pieces with the current size and colour, lets working tags change the style, and treats other tags as text. Separate stacks matter because the table already expects crossed tags to close their own kind.

Take `<size=20><size=5>x</size>` at base size 16. The closing tag pairs with `<size=5>`, so the model expects the text `<size=20>` at 16 and then `x` at 8. For `<color=red><size=20>x</color>y</size>` it expects a red `x` at 32 and a `y` in the base colour at 32. The present random test has no expected value for inputs like these; the new one compares both the text and the style of each run.

Rounding needs care. The header says that sizes are in tenths, but it does not say how a fractional result is rounded, and I do not want the test to fix a choice that nobody has documented. I therefore start at 16, use the values 5 and 20 for size tags, and take at most nine pieces. Nine pieces hold at most four working size pairs, so the smallest possible size is 1 and the largest is 256. Every size is a whole number, and clamping never comes into play.

I considered replacing the character-based test with this one, but they do different jobs. Random characters produce broken fragments that a list of complete pieces does not, so I keep all its checks and add two more. No two neighbouring text runs may share both size and colour, and `StripMarkup` must give the same characters as the runs do. The second check would miss a mistake shared by both functions, which is quite possible if stripping is built on the parser, and that is another reason to have the model.

The new table rows cover two combinations that are easier to read as fixed examples. An existing row nests a size inside a size, and I add the same for colours: `a` and `c` are red and `b` between them is green. The existing crossed row closes the size first, so I add one that closes the colour first. There `a` is green at 20 and `b` is still at 20 but back in the base colour.

`kMarkupSizeUnit` is documented as the value that keeps the enclosing size. I check this at each base size from the minimum to the maximum with `a`, a tagged `b` and `c`, which must come back as the single run `abc`. This also covers merging across a working tag, since a parser that left three runs in the same style would fail.

For escaping, the names consist of complete tags, loose brackets, a space and a Hangul syllable. Each name goes inside a green tag followed by `!`, so the expected result is always one green run holding the exact name and then `!` in the base colour. For a name such as `</color><`, the comparison shows that its closing tag stays text, and that its last bracket does not disturb the real closing tag right after it. I also check that stripping the escaped name returns the name. None of the names contain a carriage return, because the parser drops those.

For UTF-8, the header promises that invalid bytes read as U+FFFD with length 1. I draw random strings from lead bytes, continuation bytes and bytes that are never valid, and step through them with `DecodeUtf8`. Each accepted code point must encode back to the bytes it came from. The sequence for U+FFFD itself ends in the byte `BD`, which the alphabet does not contain, so any U+FFFD must come from a bad byte and have length 1.

The same walk checks counting and cutting. In `C2 E0 A0 80`, the byte `C2` has no continuation byte after it, so it counts alone, and the remaining three bytes are U+0800. The walk takes two steps; keeping 1 must leave `C2`, keeping 2 must leave the whole string, and the length must be 2. I assert that each step is at least one byte and stays within the text, so a decoder that returned zero would fail the test instead of making it loop forever.

The boundary rows for encoding choose values on both sides of each change in length, and I leave them alone. Next to them I sample the code points in steps of 97, starting at 1 and skipping surrogates, and check the byte count and the decoded value of each sample. Joining all the encoded samples into one string also gives the counter a long mixed input. The random tests use fixed seeds, so a failure can be repeated, and none of this needs a change to the parser or the header.

@@ -1,7 +1,8 @@
 /*
  * Pins down how tagged text becomes a flat list of styled runs and how UTF-8 is counted, cut,
  * decoded and encoded. ParseMarkup takes the text with a base size and colour, and the tests
- * compare its runs with hand-built ones or check bounds on random input. EscapeMarkup output is
+ * compare its runs with hand-built ones, compare them with a small model of the tag rules on random
+ * sequences of tags, or check bounds on random characters. EscapeMarkup output is
  * fed back through the parser or StripMarkup to show that the original characters come out. The
  * UTF-8 tests share one rule for malformed input: a bad byte is consumed alone.
  */
@@ -24,6 +25,13 @@
 // A line break is a run of its own with empty text, yet it still carries the size and colour in
 // force where it occurs.
 MarkupRun Break(int size = kSize, Color color = kBase) { return {"", size, color, true}; }
+
+// The characters a list of runs puts on screen, with a newline for each break.
+std::string ShownText(const std::vector<MarkupRun>& runs) {
+    std::string shown;
+    for (const MarkupRun& run : runs) shown += run.lineBreak ? std::string("\n") : run.text;
+    return shown;
+}
 
 // One row of the parser table; the name doubles as the failure message and, once cleaned up, as
 // the test's suffix.
@@ -64,6 +72,10 @@
         MarkupCase{"same kind nested", "<size=5>a<size=15>b</size>c</size>", {Styled("a", 20), Styled("b", 30), Styled("c", 20)}},
         MarkupCase{"crossed tags close their own kind", "<size=5><color=#00FF00>a</size>b</color>",
                    {Styled("a", 20, kGreen), Styled("b", kSize, kGreen)}},
+        MarkupCase{"crossed tags with the colour closed first", "<color=#00FF00><size=5>a</color>b</size>",
+                   {Styled("a", 20, kGreen), Styled("b", 20)}},
+        MarkupCase{"nested colours", "<color=#FF0000>a<color=#00FF00>b</color>c</color>",
+                   {Styled("a", kSize, kRed), Styled("b", kSize, kGreen), Styled("c", kSize, kRed)}},
         MarkupCase{"line breaks keep the style", "<size=5>a\nb</size>", {Styled("a", 20), Break(20), Styled("b", 20)}},
         MarkupCase{"carriage return dropped", "a\r\nb", {Styled("a"), Break(), Styled("b")}},
         MarkupCase{"trailing break", "a\n", {Styled("a"), Break()}},
@@ -110,6 +122,14 @@
     }
 }
 
+// The unit value keeps the enclosing size, so the tagged part must merge with the text around it.
+TEST(MarkupSize, UnitChangesNothingAtAnyBase) {
+    const std::string tag = "<size=" + std::to_string(kMarkupSizeUnit) + ">";
+    for (int base = kMarkupMinSize; base <= kMarkupMaxSize; ++base) {
+        EXPECT_EQ(ParseMarkup("a" + tag + "b</size>c", base, kBase), std::vector<MarkupRun>{Styled("abc", base)});
+    }
+}
+
 // Parsing the escaped name must give back its exact characters in the base style, as a single run
 // with no trace of the escaping.
 TEST(MarkupEscape, PlayerTextIsShownVerbatim) {
@@ -126,11 +146,109 @@
     EXPECT_EQ(ParseMarkup(text, kSize, kBase), (std::vector<MarkupRun>{Styled(name, kSize, kGreen), Styled("!")}));
 }
 
+// Names made of whole tags and loose brackets. Whatever the mix, the name stays one green run and
+// the real closing tag right after it still works.
+TEST(MarkupEscape, RandomNamesStayVerbatimInsideATag) {
+    const std::vector<std::string> parts = {"<size=5>", "</size>", "<color=red>", "</color>", "<", ">", "x", " ", "가"};
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string name;
+        const int count = 1 + static_cast<int>(random() % 8);
+        for (int k = 0; k < count; ++k) name += parts[random() % parts.size()];
+        const std::string text = "<color=#00FF00>" + EscapeMarkup(name) + "</color>!";
+        EXPECT_EQ(ParseMarkup(text, kSize, kBase), (std::vector<MarkupRun>{Styled(name, kSize, kGreen), Styled("!")}));
+        EXPECT_EQ(StripMarkup(EscapeMarkup(name)), name);
+    }
+}
+
 // Stripping drops recognised tags but keeps line breaks, and it also undoes escaping, so an
 // escaped tag reads as its plain characters.
 TEST(MarkupEscape, StripShowsWhatThePlayerReads) {
     EXPECT_EQ(StripMarkup("<size=50>Gold</size> <color=#FFD700>+10</color>\nok"), "Gold +10\nok");
     EXPECT_EQ(StripMarkup(EscapeMarkup("<b>")), "<b>");
+}
+
+enum class PieceKind { Text, Break, SizeOpen, SizeClose, ColorOpen, ColorClose };
+
+// One building block of random markup. The source goes into the parsed text; shown is what the
+// player reads when the piece is text or a tag without a partner.
+struct Piece {
+    PieceKind kind;
+    std::string source;
+    std::string shown;
+    int tenths = kMarkupSizeUnit;
+    Color color = kBase;
+};
+
+// The tag rules applied to pieces of known kind, so that no markup has to be read here.
+std::vector<MarkupRun> ExpectedRuns(const std::vector<Piece>& pieces, int baseSize, Color baseColor) {
+    // A closing tag pairs with the latest open tag of its kind; tags without a partner are text.
+    std::vector<bool> works(pieces.size(), false);
+    std::vector<std::size_t> openSizes;
+    std::vector<std::size_t> openColors;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceKind kind = pieces[i].kind;
+        if (kind == PieceKind::SizeOpen) openSizes.push_back(i);
+        if (kind == PieceKind::ColorOpen) openColors.push_back(i);
+        if (kind != PieceKind::SizeClose && kind != PieceKind::ColorClose) continue;
+        std::vector<std::size_t>& open = kind == PieceKind::SizeClose ? openSizes : openColors;
+        if (open.empty()) continue;
+        works[open.back()] = true;
+        works[i] = true;
+        open.pop_back();
+    }
+
+    std::vector<int> sizes = {baseSize};
+    std::vector<Color> colors = {baseColor};
+    std::vector<MarkupRun> runs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (works[i]) {
+            if (piece.kind == PieceKind::SizeOpen) sizes.push_back(sizes.back() * piece.tenths / kMarkupSizeUnit);
+            if (piece.kind == PieceKind::SizeClose) sizes.pop_back();
+            if (piece.kind == PieceKind::ColorOpen) colors.push_back(piece.color);
+            if (piece.kind == PieceKind::ColorClose) colors.pop_back();
+        } else if (piece.kind == PieceKind::Break) {
+            runs.push_back(Break(sizes.back(), colors.back()));
+        } else if (!runs.empty() && !runs.back().lineBreak && runs.back().size == sizes.back() &&
+                   runs.back().color == colors.back()) {
+            runs.back().text += piece.shown;
+        } else {
+            runs.push_back(Styled(piece.shown, sizes.back(), colors.back()));
+        }
+    }
+    return runs;
+}
+
+// Nine pieces hold at most four working size pairs. Halving or doubling 16 four times gives 1 or
+// 256, so every size is a whole number within the limits and no rounding or clamping is involved.
+TEST(MarkupModel, RandomTagSequencesFollowTheRules) {
+    constexpr int kModelSize = 16;
+    const std::vector<Piece> choices = {
+        {PieceKind::Text, "x", "x"},
+        {PieceKind::Text, "<", "<"},
+        {PieceKind::Text, "<b>", "<b>"},
+        {PieceKind::Text, EscapeMarkup("</size>"), "</size>"},
+        {PieceKind::Break, "\n", "\n"},
+        {PieceKind::SizeOpen, "<size=5>", "<size=5>", 5},
+        {PieceKind::SizeOpen, "<size=20>", "<size=20>", 20},
+        {PieceKind::SizeClose, "</size>", "</size>"},
+        {PieceKind::ColorOpen, "<color=red>", "<color=red>", kMarkupSizeUnit, kRed},
+        {PieceKind::ColorClose, "</color>", "</color>"},
+    };
+    std::mt19937 random(23);
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<Piece> pieces;
+        std::string text;
+        const int count = 1 + static_cast<int>(random() % 9);
+        for (int k = 0; k < count; ++k) {
+            pieces.push_back(choices[random() % choices.size()]);
+            text += pieces.back().source;
+        }
+        const std::vector<MarkupRun> expected = ExpectedRuns(pieces, kModelSize, kBase);
+        EXPECT_EQ(ParseMarkup(text, kModelSize, kBase), expected) << text;
+        EXPECT_EQ(StripMarkup(text), ShownText(expected)) << text;
+    }
 }
 
 TEST(MarkupRobustness, RandomTextNeverGrowsAndAlwaysEnds) {
@@ -144,7 +262,8 @@
         int length = static_cast<int>(random() % 48);
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         std::size_t chars = 0;
-        for (const MarkupRun& run : ParseMarkup(text, kSize, kBase)) {
+        const std::vector<MarkupRun> runs = ParseMarkup(text, kSize, kBase);
+        for (const MarkupRun& run : runs) {
             // A break has empty text but stands for one newline in the input, so it counts as 1.
             // With that, the total cannot exceed the input's bytes unless the parser invents or
             // repeats text.
@@ -154,6 +273,13 @@
             EXPECT_LE(run.size, kMarkupMaxSize);
         }
         EXPECT_LE(chars, text.size()) << text;
+        EXPECT_EQ(StripMarkup(text), ShownText(runs)) << text;
+        // Neighbouring text runs of one style should have come out as a single run.
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            const MarkupRun& a = runs[k - 1];
+            const MarkupRun& b = runs[k];
+            EXPECT_TRUE(a.lineBreak || b.lineBreak || a.size != b.size || a.color != b.color) << text;
+        }
     }
 }
 
@@ -205,6 +331,38 @@
     }
 }
 
+// Lead, continuation and never-valid bytes in random order. U+FFFD itself would need the byte BD,
+// which is not among them, so reading U+FFFD always means a bad byte consumed alone.
+TEST(MarkupUtf8, WalkOverRandomBytesAgreesWithLengthAndTruncation) {
+    const std::string bytes = "A\x80\x9F\xA0\xBF\xC0\xC2\xE0\xED\xEF\xF0\xF5";
+    std::mt19937 random(31);
+    for (int i = 0; i < 3000; ++i) {
+        std::string text;
+        const int length = static_cast<int>(random() % 16);
+        for (int k = 0; k < length; ++k) text += bytes[random() % bytes.size()];
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        while (pos < text.size()) {
+            char32_t cp = 0;
+            const std::size_t step = DecodeUtf8(text, pos, cp);
+            // A step of zero would never end the loop, so a wrong step stops the test here.
+            ASSERT_GE(step, 1u);
+            ASSERT_LE(step, text.size() - pos);
+            if (cp == 0xFFFD) {
+                EXPECT_EQ(step, 1u);
+            } else {
+                std::string again;
+                AppendUtf8(again, cp);
+                EXPECT_EQ(again, text.substr(pos, step));
+            }
+            pos += step;
+            ++steps;
+            EXPECT_EQ(TruncateUtf8(text, steps), text.substr(0, pos));
+        }
+        EXPECT_EQ(Utf8Length(text), steps);
+    }
+}
+
 // The rows sit on both sides of each change in length: 7F is the last one-byte value and 80 the
 // first of two bytes, then 7FF and 800, then FFFF and 10000. 10FFFF is the highest code point.
 TEST(MarkupUtf8, EncodeWritesTheShortestFormAtEveryLengthBoundary) {
@@ -226,5 +384,24 @@
     }
 }
 
+// Samples the whole range apart from the surrogates, which have no UTF-8 form.
+TEST(MarkupUtf8, SampledCodePointsSurviveEncodingAndDecoding) {
+    std::string all;
+    std::size_t count = 0;
+    for (char32_t cp = 1; cp <= 0x10FFFF; cp += 97) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        EXPECT_EQ(bytes.size(), length) << static_cast<unsigned>(cp);
+        char32_t back = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, 0, back), length) << static_cast<unsigned>(cp);
+        EXPECT_EQ(back, cp);
+        all += bytes;
+        ++count;
+    }
+    EXPECT_EQ(Utf8Length(all), count);
+}
+
 }  // namespace
 }  // namespace edgeball
